A download request carries one address today. If its `url` text holds several addresses on separate lines, they become a single job with the line breaks inside its address, and that job cannot succeed. Pasting a list should work: start one download per line, in order, and ignore blank lines and repeated addresses. If any line is refused, start nothing and answer 400, with the line number when the text has several lines. Since each download runs at once, also answer 400 for more than 32 different addresses. Requests with a single address must behave as they do now.

`api_download` treats `request.url` as exactly one address. It trims Unicode white space at both ends, answers 400 with "empty URL" when nothing is left, asks `download_address_fault` about the rest, classifies it and calls `start_download` once. Trimming touches only the ends, so a line break in the middle survives all of these steps and ends up in the job's address.

Take the text "alpha\nbeta", where the two words stand for two addresses. Under the present lines `trimmed` is the whole text, `classify_url` looks at both lines together, and `start_download` receives one string with a newline in the middle. The answer is 202 "ok", although yt-dlp will most likely reject such an argument. The caller therefore learns about the mistake only from a failed job, if at all. Someone with ten addresses has to send ten requests.

I want the same text to give two jobs, first "alpha" and then "beta", each classified from its own line. The `url` field stays a string and the body's format does not change. A list field would be the more formal interface, but `StartDownloadRequest` has only `url`, and its reader belongs to another part of the program. A newline is also a natural separator here, because it has no useful meaning inside an address and because pasted lists already have this form. I do not split at spaces or commas, since a comma can be a legitimate part of an address.

I put the parsing into a helper, `read_download_addresses`, which returns either the full list or a refusal as a `Result`. The handler then has two clear phases: everything is checked first, and only afterwards is anything started. Calling `start_download` inside the parsing loop would be shorter, but a fault in the third line would then leave two jobs running behind a 400 answer. A caller who corrects the list and sends it again would start those two a second time.

Classification happens outside the downloader lock today, and I keep it there by storing the `UrlKind` beside each address in a small struct. The handler takes the lock once and starts the whole list under it. `api_progress` also goes through `with_downloader`, so a progress request sees either none of the new jobs or all of them. The lock is held for up to 32 calls of `start_download` instead of one. I expect that to be short, because the download itself runs on a worker thread, but it is the one cost of this choice.

Blank lines are skipped, and each line is trimmed with the same `trim_unicode_space` as before, which also takes care of the "\r" in "\r\n" endings. An address that repeats an earlier one is skipped too, because two yt-dlp runs for the same address would probably write the same files at the same time. The comparison is on the exact trimmed text. Two different spellings of one video still count as two addresses, and I do not try to normalise them. The check also covers one request only, so sending the same address in two separate requests starts two jobs, as it does today.

A list makes it easy to start far too much at once, since every job gets its own yt-dlp without waiting for the others. I therefore limit a request to 32 different addresses and refuse a longer list with a text that states the limit. Taking the first 32 and dropping the rest would be worse, because the answer would look like success. Repeats are tested before the limit, so they do not use it up. The parsing stops at the 33rd different address, which also keeps the linear search for repeats cheap even for a very long body.

The refusal of a faulty address needs care. For a single address the text must stay exactly what `download_address_fault` returns. In a list that text alone does not tell which address is meant, so I put the line number in front of it. The address itself would be a poor label, because the known fault is a NUL byte in it. Whether the prefix is used depends on the trimmed text containing a newline, so one faulty address followed by a trailing line break keeps its present answer.

The line number counts lines of the text as it was sent, including blank ones. For "\n alpha \n\nbeta\nalpha\n", line 1 is blank, line 2 gives "alpha", line 3 is blank, line 4 gives "beta" and line 5 is a repeat. The new lines start two jobs, whereas the present ones start one job for the trimmed block. If "beta" held a NUL byte, the answer would be 400 with a text beginning "line 4: ", and "alpha" would not be started.

Text made of white space alone yields no address, so the helper returns "empty URL" and the answer remains 400 with the same text. A successful request still gets 202 and "ok", whatever the number of jobs, so a client that checks either of them needs no change. The one input whose meaning changes is text with a line break between other characters. An address that was accidentally wrapped over two lines becomes two jobs, but it did not form a usable address before either.

Tests should pin down the order and the kinds of the jobs for a list, "\r\n" endings, blank lines and repeats. They should check that a fault in a later line leaves the job list unchanged and names the right line. At the limit, 32 different addresses plus a repeat must be accepted and 33 different ones refused with no job started. For a single address, the texts for an empty and for a faulty address should be compared in full.

@@ -2,7 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "library/library.hpp"
 #include "web/page.hpp"
@@ -11,6 +16,15 @@
 namespace qf {
 namespace {
 
+// How many different addresses one download request may hold: each starts its own yt-dlp at once.
+constexpr std::size_t kDownloadAddressLimit = 32;
+
+// One address of a download request, classified before the downloader lock is taken.
+struct DownloadAddress {
+  std::string url;
+  UrlKind kind;
+};
+
 // Hands `work` to the work thread, which answers with its result; 503 when too many jobs wait.
 template <class Work>
 void run_on_work_thread(RouteCall& call, Work work) {
@@ -18,6 +32,39 @@
     work(*state, reply);
   };
   if (!call.work.try_post(std::move(job))) call.reply(text_answer(503, std::string(kWorkQueueFullText)));
+}
+
+// Takes the first line off `text` and returns it trimmed, which also drops the "\r" of a "\r\n".
+std::string_view take_trimmed_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return trim_unicode_space(line);
+}
+
+// The addresses in `text`, one to a line and in their order, or why the whole text is refused.
+// Blank lines and repeats are left out: two runs for one address would write the same files.
+Result<std::vector<DownloadAddress>> read_download_addresses(std::string_view text) {
+  // A lone address is refused with the bare fault; in a list the fault needs its line number.
+  const bool several = trim_unicode_space(text).find('\n') != std::string_view::npos;
+  std::vector<DownloadAddress> addresses;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = take_trimmed_line(text);
+    if (line.empty()) continue;
+    if (const auto fault = download_address_fault(line)) {
+      const std::string prefix = several ? "line " + std::to_string(number) + ": " : std::string();
+      return fail(prefix + std::string(*fault));
+    }
+    const bool repeated = std::ranges::any_of(
+        addresses, [line](const DownloadAddress& earlier) { return earlier.url == line; });
+    if (repeated) continue;
+    if (addresses.size() == kDownloadAddressLimit) {
+      return fail("Too many URLs in one request; the limit is " + std::to_string(kDownloadAddressLimit));
+    }
+    addresses.push_back(DownloadAddress{std::string(line), classify_url(line)});
+  }
+  if (addresses.empty()) return fail("empty URL");
+  return addresses;
 }
 
 }  // namespace
@@ -40,14 +87,16 @@
   return HttpAnswer{200, kJsonType, std::move(buffer), {}, {}};
 }
 
+// Starts one job for each address of the request, or none at all when the request is refused.
 HttpAnswer api_download(WebState& state, StartDownloadRequest request) {
-  const std::string_view trimmed = trim_unicode_space(request.url);
-  if (trimmed.empty()) return text_answer(400, "empty URL");
-  if (const auto fault = download_address_fault(trimmed)) return text_answer(400, std::string(*fault));
-  std::string url(trimmed);
-  const UrlKind kind = classify_url(url);
-  state.with_downloader(
-      [&url, &kind](Downloader& downloader) { start_download(downloader, std::move(url), kind); });
+  auto addresses = read_download_addresses(request.url);
+  if (!addresses) return text_answer(400, std::move(addresses.error().text));
+  // One lock for the whole list: a progress request sees all of its jobs or none.
+  state.with_downloader([&addresses](Downloader& downloader) {
+    for (DownloadAddress& address : *addresses) {
+      start_download(downloader, std::move(address.url), address.kind);
+    }
+  });
   return text_answer(202, "ok");
 }
 
